The jump-table tests check when an action's parameters come as the call's direct arguments, but only with items of one and three parameters, all integers. An item with exactly two parameters, an item with a float, and a condition's reader are not covered there, so a shifted limit or a lookup in the wrong record would pass unnoticed. Please cover these cases, both on the readers and through the action and condition routines. Also show that the first value given to an expression's reader answers for the first parameter only. The existing checks stay.

The test TheReadersSlotsInTheirOrder builds two actions, one with three integers and one with a single integer, and passes an empty string for the conditions. Its comment says that an action's reader uses the direct arguments when the item has at most two parameters. The two items stand on either side of that limit, but neither stands on it. If the library took direct arguments only for items with fewer than two parameters, both items would still be read as the test expects.

The comment also leaves out half of the rule. CallPath.h says that the direct arguments are used when there are at most two parameters and neither of the first two is a float, and that callback 17 answers each parameter otherwise. It states this for actions and conditions alike. No item in this definition has a float, and there is no condition whose record a reader could consult, so these parts of the rule go unchecked here. I correct the comment as I add the cases.

I add two actions after the existing ones, so that ids 0 and 1 keep their meaning for the checks already there: id 2 has two integers, and id 3 has an integer and a float. The conditions get the same two shapes at ids 0 and 1. The different numbering is deliberate. If a condition's reader looked in the action records by mistake, id 0 would find three parameters and id 1 would find a single integer. The first would ask the host and the second would not, which is the opposite of what is expected in both cases.

With direct arguments 21 and 22, the reader of the two-integer item must answer 21 for parameter 0 and 22 for parameter 1, and the callback log must stay empty. For the item with a float I queue 7 and 1.5f. The reader must then answer 7 and the bits of 1.5f, which are 0x3FC00000, and the log must hold callback 17 with w 0 and then callback 17 with w 2. Under the present lines neither input is tried. Checking the log as well as the values matters, because it shows where each value came from.

The readers are only half of the path, since the plan of a call can also say that its values are the direct arguments as they come. A reader test alone would not notice the routines taking a wrong shortcut. I therefore add a separate test that goes through Call, for actions and for conditions, and looks at what Recorder received. It queues 7 and 1.5f before the two-integer call. That call must deliver 21 and 22 and leave both queued values pending, and the following call of the item with a float must deliver the queued values and empty the queue. The ids are swapped between the two kinds here too.

The expression reader has a similar gap. After SetFirstValue(0x99) the present checks confirm that the given value comes back without any call to the host. A reader that answered 0x99 for whatever index it is asked would satisfy that. I queue 6 and 0x2345, read parameter 1 as an integer and as a string, and then read parameter 0 once more. The answers must be 6, 0x2345 and 0x99, and the log must hold callback 5 twice, with w 0 and w 1, both for index 1.

I considered putting the two shapes into a shared table of definitions and expected results, but the reader and the routine are asked in different ways, so a table would hide which layer is at fault. A loop over the two kinds in each place is shorter, and each failing check in the loops prints isCondition, so the kind is known at once.

The library itself needs no change: the expectations follow from the rules in its header and from the test host's conversion rules, under which an integer asked for as an integer and a float asked for as a float pass unconverted. I use the integer code 22, which the reader checks already use. Nothing existing is loosened, and the queues are empty again after each new group, so the checks that follow are not disturbed.

@@ -129,11 +129,14 @@
 }
 
 // The readers' slots in their order (float, string, integer, object) and what each asks of the host: an
-// action's reader callback 17, or the direct arguments when it has at most two parameters; an expression's
-// callback 4 for the first parameter and 5 for the others, or the first value it was given.
+// action's or condition's reader callback 17, or the direct arguments when it has at most two parameters,
+// none a float; an expression's callback 4 for the first parameter and 5 for the others, or the first
+// value it was given for the first.
 TEST_F(CallPath, TheReadersSlotsInTheirOrder)
 {
-    Build(Item("three", {"Integer", "Integer", "Integer"}) + ", " + Item("one", {"Integer"}), "", "");
+    Build(Item("three", {"Integer", "Integer", "Integer"}) + ", " + Item("one", {"Integer"}) + ", " +
+              Item("two", {"Integer", "Integer"}) + ", " + Item("float", {"Integer", "Float"}),
+          Item("%o : two", {"Integer", "Integer"}) + ", " + Item("%o : float", {"Integer", "Float"}), "");
     using Asked = std::vector<std::vector<std::int32_t>>;
     const auto asked = [&] {
         Asked calls;
@@ -160,6 +163,25 @@
               (std::vector<std::uint32_t>{12, 12, 11}));
     EXPECT_EQ(asked(), Asked{});
 
+    // Two integers are still direct; a float among two sends both to the host. A condition goes by its own
+    // record: the ids differ from the actions'. id is the item of two integers, the one with a float next.
+    const std::pair<bool, std::uint32_t> kinds[] = {{false, 2}, {true, 0}};
+    for (const auto& [isCondition, id] : kinds) {
+        rd->rHo.eventNumber = id;
+        ConditionOrActionManager_Windows two(isCondition, rd, 21, 22);
+        EXPECT_EQ((std::vector<std::uint32_t>{CallSlot<std::int32_t>(two, 2, 0, std::uint16_t(22)),
+                                              CallSlot<std::int32_t>(two, 2, 1, std::uint16_t(22))}),
+                  (std::vector<std::uint32_t>{21, 22})) << isCondition;
+        EXPECT_EQ(asked(), Asked{}) << isCondition;
+        rd->rHo.eventNumber = id + 1;
+        host.QueueActionParams({7, 1.5f});
+        ConditionOrActionManager_Windows withFloat(isCondition, rd, 21, 22);
+        EXPECT_EQ((std::vector<std::uint32_t>{CallSlot<std::int32_t>(withFloat, 2, 0, std::uint16_t(22)),
+                                              CallSlot<float>(withFloat, 0, 1)}),
+                  (std::vector<std::uint32_t>{7, TestHost::Arg(1.5f).bits})) << isCondition;
+        EXPECT_EQ(asked(), (Asked{{17, 0, 0}, {17, 2, 0}})) << isCondition;
+    }
+
     host.QueueExpressionParams({2.5f, 0x4321, 9});
     ExpressionManager_Windows expression(rd);
     EXPECT_EQ(slots(expression), (std::vector<std::uint32_t>{TestHost::Arg(2.5f).bits, 0x4321, 9, 0}));
@@ -170,6 +192,13 @@
                   CallSlot<std::int32_t>(expression, 2, 0, std::uint16_t(0)), expression.SetValue(5)}),
               (std::vector<std::uint32_t>{0x99, 0x99, 0x99, 5}));
     EXPECT_EQ(asked(), Asked{});
+    // The value given is the first parameter's alone: the second is still asked of the host.
+    host.QueueExpressionParams({6, 0x2345});
+    EXPECT_EQ((std::vector<std::uint32_t>{CallSlot<std::int32_t>(expression, 2, 1, std::uint16_t(22)),
+                                          CallSlot<std::uint32_t>(expression, 1, 1),
+                                          CallSlot<std::uint32_t>(expression, 1, 0)}),
+              (std::vector<std::uint32_t>{6, 0x2345, 0x99}));
+    EXPECT_EQ(asked(), (Asked{{5, 0, 1}, {5, 1, 1}}));
     // Return types mark the result, float 2 and text 1; a mark is only ever added.
     std::vector<int> flags;
     rd->rHo.resultFlags = 0;
@@ -178,6 +207,24 @@
         flags.push_back(rd->rHo.resultFlags);
     }
     EXPECT_EQ(flags, (std::vector<int>{0, 0x4000, 0x4000, 0xC000, 0xC000}));
+}
+
+// Through the routines: two integers reach the member as the direct arguments, the host's queue untouched;
+// with a float among two, both come from the queue.
+TEST_F(CallPath, DirectArgumentsReachTheMember)
+{
+    const std::vector<std::string> integers = {"Integer", "Integer"}, mixed = {"Integer", "Float"};
+    Build(Item("two", integers) + ", " + Item("float", mixed),
+          Item("%o : float", mixed) + ", " + Item("%o : two", integers), "");
+    for (const bool isCondition : {false, true}) {
+        host.QueueActionParams({7, 1.5f});
+        Call(isCondition, isCondition ? 1 : 0, 21, 22);
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{21, 22})) << isCondition;
+        EXPECT_EQ(host.PendingActionParams(), 2u) << isCondition;
+        Call(isCondition, isCondition ? 0 : 1, 21, 22);
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, TestHost::Arg(1.5f).bits})) << isCondition;
+        EXPECT_EQ(host.PendingActionParams(), 0u) << isCondition;
+    }
 }
 
 // A call that cannot be made answers 0, or an empty host text when the expression returns text, marked as
